The business contract tests say too little about the money side. The quarter test never fails when no quarter is marked current, and it reads the report from an answer that may already be gone. It also covers one invoice only, and checks the message of a refused save but not that the invoice stayed unchanged.

Make the quarter check dependable, show that a second invoice gets the next number and adds to the turnover and BTW, and show that refused saves leave an issued invoice as it was. The shape test should also meet the plain client list, the unfiltered invoice list and the counts once records exist.

I start with the quarter check, because it is the weakest part. The test loops over the quarters of `business.reports`, skips those whose `current` is false, and compares the balance and the first row's label inside the loop. Both comparisons therefore depend on the loop reaching a current quarter. If the report has no quarters, or marks none as current, the body compares nothing and the test still passes.

A second problem sits in the loop header. It ranges over `call("business.reports")["quarters"]`. `call` returns a `json` by value, and `operator[]` gives a reference into that temporary. Before C++23, the temporary is destroyed once the range has been initialised, so the loop walks through an object that no longer exists. It may appear to work, but a test about money should not rest on undefined behaviour. The cure is to keep the whole answer in a named variable for as long as the loop runs.

I want both cures in one place, because the quarter now has to be checked at several moments. A fixture helper, `expectCurrentQuarter`, takes the expected label of the first row and the expected balance. It stores the report, counts the quarters marked as current, compares the two texts for each of them, and finally expects the count to be 1. Returning the quarter to the caller would also work, but then a missing quarter would come back as a null value and fail later with a less direct message.

Two inputs show the difference. For a report whose four quarters all have `current` false, the present loop continues four times and the test passes. With the helper, `found` stays 0, the comparison with 1 fails, and the output holds the whole report. For a report with one current quarter whose balance is "To pay € 189,00", both versions accept it, provided the present loop's memory still holds the data.

The helper reads the report through `view` rather than `call`. `view` makes the same call and also compares the answer with its declared shape. The quarter test therefore checks the shape of a report with real turnover in it, at no extra cost in code.

Next is the arithmetic. The present flow has one invoice of 1 times 1000, so a report that counts only one invoice, or that ignores the quantity, would give the same result. A second invoice of 2 times 250 closes both holes. The turnover becomes 1000 plus 500, which is 1500, and the BTW at 21% becomes 210 plus 105, which is 315. After the 21 held by the expense, 294 is left to pay. If the quantity were ignored, the turnover would be 1250 and the label would not match.

I also check the quarter between the steps. After the first invoice and before the expense, the balance should be "To pay € 210,00"; after the expense it should be "To pay € 189,00", as today. When something breaks, the first failing step then tells whether the invoice or the expense is at fault. A single check at the end would show only that the total is wrong. The new texts use the format that the present expectations already establish, with a full stop for thousands and a comma for cents.

The second invoice also lets me look at numbering. The first notice names invoice 2026-001, so the next one issued should be 2026-002. I create the second draft only after the first invoice has been issued. The expectation then holds whether a number is given when the draft is made or when it is issued, a point these lines leave open. The year in the new notice rests on the same assumption as the year in the existing one.

Two invoices in one test and a third in another would repeat the steps that create a draft, read its form, set the first line and save it. I move those steps into `pricedDraft`. It keeps the present approach of editing the draft's own form, so the fields that the tests do not set keep their values. It returns the id together with the form, because the refusal test has to send that same form again after the invoice is issued.

The refusal deserves its own test. Today, `business.saveDraft` is called once on the issued invoice, with the quantity set to "x", and only the message is compared. An implementation that wrote the form and then reported the refusal would pass. That is the worst failure here, since the user reads that nothing can change while the stored invoice already has. The new test therefore reads the invoice right after issuing and expects the same answer after each refusal.

I try two quantities there. With "5" the form is probably acceptable in itself, so the invoice being issued should be the only reason to refuse it. With "x" the form is wrong in two ways, which keeps the present check that the message is about the issued invoice and not about the number. The test ends with the quarter, which must still show a turnover of 1.000,00 and a balance of 210,00. If the quantity of 5 had slipped into the report, the turnover would be 5.000,00.

The shape test needs a smaller addition. After the credit is made, it reads the invoice list with the filter "open" and the client list with `archived` set to true. The plain lists are what a screen most likely opens first, and they should be checked with records in them. I add the client list next to the client editor calls, where clients have been saved, and the unfiltered invoice list twice: once while the draft is there and once after the credit. The counts are read at that later moment too.

These additions assume that the views keep to their declared shapes with records in place, which is exactly the promise this test exists to hold them to. If one does not, `view` names the method and the place where the answer strays. I compare no particular count or list length, because nothing in these lines says what those values should be.

I leave the state of the books after a credit alone. Whether a credit counts in the quarter at once, and how a balance in the user's favour is worded, still has to be checked elsewhere before a test can state it. The opening comment and the comment above the quarter test need to follow, since the file now covers two invoices and the refusal. The dates of the expense stay as they are, so the check of 189 depends on the same quarter as before.

@@ -1,6 +1,7 @@
 // Every business view, called through the real router in the states its
 // screens meet, answers exactly the shape business_view_shapes.cpp declares;
-// and a freelancer's flow from hours to a credited invoice runs end to end.
+// a freelancer's flow from hours to a credited invoice runs end to end; the
+// quarter's BTW adds up; and an issued invoice stays as it was.
 #include "app/testing/view_contract_test.hpp"
 
 namespace quorbit {
@@ -11,6 +12,35 @@
 class BusinessContract : public testing::ViewContractTest {
  protected:
   BusinessContract() { call("session.setup", {{"password", "12345678"}}); }
+
+  struct Draft {
+    std::string id;
+    json form;
+  };
+  // Saves a draft whose first line has this quantity and price. The draft's own form is edited and
+  // sent back, so the fields that are not set here keep their values.
+  Draft pricedDraft(const std::string& client, const std::string& quantity, const std::string& price) {
+    const std::string id = call("business.createInvoice", {{"clientId", client}})["id"];
+    json form = view("business.invoice", {{"id", id}})["editor"]["form"];
+    form["lines"][0]["quantity"] = quantity;
+    form["lines"][0]["price"] = price;
+    call("business.saveDraft", {{"id", id}, {"form", form}});
+    return {id, form};
+  }
+
+  // Passes over the other quarters, and fails when the report does not mark exactly one as current.
+  void expectCurrentQuarter(const std::string& turnover, const std::string& balance) {
+    // Kept in a variable, because the loop refers into the answer.
+    const json reports = view("business.reports");
+    int found = 0;
+    for (const json& quarter : reports["quarters"]) {
+      if (!quarter["current"]) continue;
+      ++found;
+      EXPECT_EQ(quarter["rows"][0]["label"], turnover);
+      EXPECT_EQ(quarter["balance"], balance);
+    }
+    EXPECT_EQ(found, 1) << reports.dump();
+  }
 };
 
 // Calls the views first with no data, then with records in place, since lists, editors and
@@ -57,6 +87,7 @@
   // existing entry.
   const std::string entry = view("business.time")["groups"].back()["rows"].back()["id"];
   view("business.timeEditor", {{"entryId", entry}});
+  view("business.clients");
   view("business.clientEditor");
   view("business.clientEditor", {{"clientId", client}});
   view("business.deleteClientConfirmation", {{"id", client}});
@@ -64,6 +95,8 @@
 
   const std::string invoice = call("business.createInvoice", {{"clientId", client}, {"billTime", true}})["id"];
   const json draft = view("business.invoice", {{"id", invoice}});
+  // The list is read here with a draft in it, and again below with issued invoices.
+  view("business.invoices");
   view("business.draftTotals", {{"lines", draft["editor"]["form"]["lines"]}});
   // A quantity that is no number is a normal state while someone is typing, so the totals view has
   // to answer it too.
@@ -77,7 +110,9 @@
   view("business.invoice", {{"id", credit}});
   // An id that does not exist also gets an answer of the declared shape.
   view("business.invoice", {{"id", "gone"}});
+  view("business.invoices");
   view("business.invoices", {{"filter", "open"}});
+  view("business.counts");
   view("business.clients", {{"archived", true}});
 
   view("business.expenseEditor");
@@ -95,34 +130,41 @@
   expectEveryViewCalled("business.");
 }
 
-// Follows one invoice and one expense into the quarter's balance: 1000 at 21 % charges 210 BTW,
-// the expense holds 21, and 189 is left to pay.
+// Follows two invoices and one expense into the quarter's balance: 1000 at 21 % charges 210 BTW,
+// the expense holds 21, and 189 is left to pay. The second invoice, 2 times 250, charges 105 more.
 TEST_F(BusinessContract, AQuarterFromHoursToBtw) {
   call("business.saveProfileForm", {{"form", view("business.profileEditor")["form"]}});
   const std::string client = call("business.saveClientForm", {{"form", {{"name", "Acme"}}}})["id"];
-  const std::string invoice = call("business.createInvoice", {{"clientId", client}})["id"];
-  // The draft's own form is edited and sent back, so the fields this test does not touch keep
-  // their values.
-  json form = view("business.invoice", {{"id", invoice}})["editor"]["form"];
-  form["lines"][0]["quantity"] = "1";
-  form["lines"][0]["price"] = "1000";
-  call("business.saveDraft", {{"id", invoice}, {"form", form}});
-  EXPECT_EQ(call("business.issue", {{"id", invoice}})["notice"],
+  const Draft first = pricedDraft(client, "1", "1000");
+  EXPECT_EQ(call("business.issue", {{"id", first.id}})["notice"],
             "Invoice 2026-001 is ready. Download the PDF to send it.");
+  expectCurrentQuarter("Turnover 21% (€ 1.000,00)", "To pay € 210,00");
   call("business.saveExpenseForm",
        {{"form", {{"date", "2026-03-05"}, {"amount", "121"}, {"btw", "21"}, {"btwRate", "21"}}}});
-  for (const json& quarter : call("business.reports")["quarters"]) {
-    // The invoice and the expense fall in the current quarter, so the other quarters are passed
-    // over.
-    if (!quarter["current"]) continue;
-    EXPECT_EQ(quarter["balance"], "To pay € 189,00");
-    EXPECT_EQ(quarter["rows"][0]["label"], "Turnover 21% (€ 1.000,00)");
+  // The expense falls in the current quarter too.
+  expectCurrentQuarter("Turnover 21% (€ 1.000,00)", "To pay € 189,00");
+  const Draft second = pricedDraft(client, "2", "250");
+  EXPECT_EQ(call("business.issue", {{"id", second.id}})["notice"],
+            "Invoice 2026-002 is ready. Download the PDF to send it.");
+  expectCurrentQuarter("Turnover 21% (€ 1.500,00)", "To pay € 294,00");
+}
+
+// A refused save must change neither the invoice nor the quarter it counts in.
+TEST_F(BusinessContract, AnIssuedInvoiceStaysAsItWas) {
+  call("business.saveProfileForm", {{"form", view("business.profileEditor")["form"]}});
+  const std::string client = call("business.saveClientForm", {{"form", {{"name", "Acme"}}}})["id"];
+  Draft invoice = pricedDraft(client, "1", "1000");
+  call("business.issue", {{"id", invoice.id}});
+  const json issued = view("business.invoice", {{"id", invoice.id}});
+  // With "x" the form is wrong in two ways: the quantity is no number and the invoice is issued.
+  // The refusal must be about the issued invoice both times.
+  for (const char* quantity : {"5", "x"}) {
+    invoice.form["lines"][0]["quantity"] = quantity;
+    const json refused = error("business.saveDraft", {{"id", invoice.id}, {"form", invoice.form}});
+    EXPECT_EQ(refused["message"], "Issued invoices cannot be changed. Make a credit invoice instead.");
+    EXPECT_EQ(view("business.invoice", {{"id", invoice.id}}), issued);
   }
-  // The form is now wrong in two ways: the quantity is no number and the invoice is issued. The
-  // refusal must be about the issued invoice.
-  form["lines"][0]["quantity"] = "x";
-  const json refused = error("business.saveDraft", {{"id", invoice}, {"form", form}});
-  EXPECT_EQ(refused["message"], "Issued invoices cannot be changed. Make a credit invoice instead.");
+  expectCurrentQuarter("Turnover 21% (€ 1.000,00)", "To pay € 210,00");
 }
 
 }  // namespace
